A channel whose rho is not a finite number gets mu 0, but the NaN or infinity itself still goes into the calibration as MuRho and into the remembered "Rho" setting, where the next calibration starts from it. The sigma factor has the same weakness when a channel has no wavelength, and so can a mu at the edge of the double range once it is rounded. Mu, rho and the pure-water sigma factor should always be finite: 0 for mu and rho, 1 for the factor. A rho that is not finite should leave the remembered one alone.

MuFromIntegral already shows the rule I want: a quotient that is not finite becomes 0 before anyone stores it. The rule stops there, though. EvaluateMuChannel copies rho into result.Rho as it comes, and CalculateMuResults hands that value to SetMuRho and, through LeadingBlankNumberText, to the keys that end up in the "Rho" settings section. So mu is protected from a bad rho, while the rho beside it is not.

Take a named channel with an integral of 5.16859 and a rho of NaN. Today the quotient is NaN, so Mu is 0, but SetMuRho receives NaN and the channel's remembered rho is replaced by the text form of NaN. That second effect is the worse one, because it outlives the session: the next calibration of the channel starts from the remembered value. With the change, the same input gives Mu 0 and Rho 0, and no key is written for the channel, so the last usable rho stays in the settings. A normal rho of 1.1 with that integral gives 6.774 before and after.

The sigma factor has a similar hole. PureWaterSigma passes lambda straight to the water model, and a calibration channel has wavelength 0 until its name supplies one. The absorption is clamped at the ends of its table, so 0 nm is harmless there. The backscattering is probably a negative power of the wavelength, which is infinite at 0 nm; I infer that from the header of the water model and have not confirmed the formula. If so, an exponent of 0 multiplies zero by infinity and Sigma0 becomes NaN, while a positive exponent such as 0.1 gives exp of minus infinity, which is a factor of 0. The second result is finite but just as wrong, so checking only for finite results would miss it.

For that reason I test the wavelength itself and not only the outcome. When lambda is 0 or below, PureWaterSigma returns 1. I choose 1 because it is what the formula gives for an exponent of 0: exp(0) is 1, a factor that changes nothing. A fallback of 0 would suit mu, where 0 already means that there is no area, but as a multiplying factor it would wipe out whatever it is applied to. The exponent is still stored as computed, since it comes from the curve and does not depend on the wavelength.

The last gap is in MuFromIntegral. It tests the quotient for finiteness and then rounds it, so the rounded value is never tested. A quotient of 1.7976E+308 is finite, but to four significant digits it is 1.798E+308, which lies beyond the largest double. Such a value needs an absurd input, yet the function exists partly to keep infinities out, and testing the rounded value as well costs almost nothing. I keep the test before rounding too, so RoundToSignificant is never given an infinity or a NaN, just as today. Sigma0 gets its check after rounding for the same reason.

I considered rejecting a bad rho outright, by throwing or by skipping the channel. Neither fits. CalculateMuResults runs on every keystroke in a rho cell, so an exception for one cell would also stop the channels after it, and a skipped channel would break the rule that the position in the span is the channel number. I also considered leaving MuRho at its previous value, but then a rho from an earlier evaluation would stand beside a mu of 0. Writing 0 for both keeps the pair consistent.

The decision not to remember the rho has to look at input.Rho, not at result.Rho. After the change result.Rho is 0 for a bad input, and 0 is also something a user can really type. Testing the input keeps today's behaviour for a typed 0, which is still remembered, and leaves out only values that are not finite. A channel without a name has no key, as before, and the single SaveSettings call for all channels remains.

Because three values now share one rule, I put it into a small helper in the anonymous namespace that returns the value or a fallback, and I state the fallbacks in the comment at the top. No signature changes, so the callers, which pass spans of channels or single curves, compile as they are. Negative values are untouched: a rho of -2.2 with the integral 5.16859 still gives -13.55.

A test should pin a NaN and an infinite rho on a named channel whose setting already holds a good value, expecting Mu 0, MuRho 0 and the old setting intact. A second should evaluate a curve at lambda 0 and expect a Sigma0 of exactly 1, for a curve with a positive exponent as well as for an empty one. A third should call MuFromIntegral with a quotient just below the largest double and check that the result is finite.

@@ -3,6 +3,10 @@
  * above its baseline gives mu, and a second pass through SigmaExponent gives the sigma exponent,
  * from which the factor at pure water follows. The position of an input in the span is also its
  * channel number in the new calibration, so the caller must keep the two in the same order.
+ *
+ * Mu, rho and the factor at pure water are stored in calibration files, so each of them is always
+ * a finite number here: what cannot be worked out becomes 0 for mu and rho, and 1 (a factor that
+ * changes nothing) for the factor at pure water.
  */
 #include "calprocedures/mu/MuEvaluation.h"
 
@@ -18,11 +22,23 @@
 
 constexpr int MuBaselineWindow = 20;
 constexpr float SigmaAttenuation = 3.0f; // 1/m
+constexpr double NeutralSigma = 1.0;     // the factor that an exponent of 0 gives
+
+// The value itself, or the fallback in place of a NaN or an infinity.
+double FiniteOr(double value, double fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
 
 // The sigma factor at pure water: the exponent applied to its absorption and
-// 1.6 times its backscattering.
+// 1.6 times its backscattering. NeutralSigma for a channel without a
+// wavelength, for which the water has neither.
 double PureWaterSigma(float exponent, int lambda)
 {
+    // Tested here and not on the result: an infinite backscattering at 0 nm
+    // would give a factor of 0, which is finite but wipes out the signal.
+    if (lambda <= 0)
+        return NeutralSigma;
     const double water = double(PureWater.a(lambda)) + 1.6 * double(PureWater.bb(lambda, false));
     return std::exp(-double(exponent) * water);
 }
@@ -35,7 +51,10 @@
         return 0;
     // An integral of 2.5 with rho 1.1 gives 1.1 / 0.07854 = 14.0056, stored as 14.01.
     const double mu = rho / (integral * 3.1416 / 100);
-    return std::isfinite(mu) ? RoundToSignificant(mu, 4) : 0.0;
+    if (!std::isfinite(mu))
+        return 0;
+    // Rounding can leave the range of a double: 1.7976E+308 becomes 1.798E+308.
+    return FiniteOr(RoundToSignificant(mu, 4), 0.0);
 }
 
 MuChannelResult EvaluateMuChannel(const MuCurve& curve, double rho, int lambda, DeviceType model,
@@ -45,14 +64,15 @@
     result.Baseline = CurveBaseline(curve, MuBaselineWindow);
     result.Integral =
         CurveIntegral(curve, thresholds.MuFirstValidRange, result.Baseline, MuCalConstant(model));
-    result.Rho = rho;
+    // A rho that is not finite gives a mu of 0; the rho stored beside it is 0 as well.
+    result.Rho = FiniteOr(rho, 0.0);
     result.Mu = MuFromIntegral(rho, result.Integral);
     // SigmaExponent finds its own baseline over windows of 10 points and takes in every segment,
     // so neither result.Baseline nor MuFirstValidRange affects the exponent.
     const float exponent = SigmaExponent(curve, SigmaAttenuation, model);
     result.SigmaExp = RoundHalfEven(exponent, 3);
     // Uses the unrounded exponent, so the rounding of SigmaExp does not carry into Sigma0.
-    result.Sigma0 = RoundHalfEven(PureWaterSigma(exponent, lambda), 3);
+    result.Sigma0 = FiniteOr(RoundHalfEven(PureWaterSigma(exponent, lambda), 3), NeutralSigma);
     return result;
 }
 
@@ -68,7 +88,9 @@
         const MuChannelResult result =
             EvaluateMuChannel(input.Curve, input.Rho, newCal.lambda(chan), model, thresholds);
         const QString name = newCal.name(chan);
-        if (!name.isEmpty())
+        // The next calibration starts from the remembered rho, so one that is not finite must not
+        // replace it. The input is tested because result.Rho is 0 then, which can also be typed.
+        if (!name.isEmpty() && std::isfinite(input.Rho))
             rhoKeys.append({name, LeadingBlankNumberText(result.Rho)});
         newCal.SetMuRho(chan, result.Rho);
         newCal.SetMu(chan, input.MuGain, result.Mu);
